Timer and GameManager register the values that a level run computes for itself in the same way as the values that a designer sets. A scene file can therefore set initialtime, IsDead, ballScore or hasSuperPower. It loads without complaint, and the level either loses the value or starts in the middle of a run. A scene file that sets such run-time state should fail to load, while copies still carry the state and the driver can still read and set it. The driver should also be able to see whether a resume is counting down and whether a pause came from lost focus.

The registration chains for Timer and GameManager use Field for every instance member they name. A designer's choice such as timeLeft or ballsCollectedToWin and a running value such as timeUp or fireBallHit therefore look the same to the reflection table. Field means that a scene file may write the member, so the loader has no reason to object to any of them.

The comment above the Timer chain already describes one result. Timer::Start overwrites initialtime and timeUp, so a value put in either before Start does not last. The comment warns whoever reads this code, but the person editing a scene file gets no warning at all. They type a number, the level loads, and the number has no effect.

For GameManager the result is worse, because some of these values probably survive into the run. hasSuperPower and hasAnyPower are normally raised by a power-up routine, which clears them when it ends. If a scene file raises them, no such routine is running, so probably nothing clears them until the player collects a power-up. A scene that sets IsDead to true describes a run that is over before its first frame.

The reflection layer already has the distinction I need. Reflect offers State beside Field: copies carry such a member and the driver reads and sets it, but a scene file that sets it fails to load. Using State keeps the rule at the place where the name is registered, and the loader's own error handling reports the mistake.

I consider two other ways and reject both. Resetting the values when the components wake would hide the mistake again, and it would have to be done in the components instead of here. Dropping the names from the table would stop scene files from setting them, but it would also take them away from the driver and from copies, which probably depend on IsDead or ballScore being reachable.

Take a Timer whose scene data has timeLeft 30 and initialtime 60. Under the present lines both values are read, and then Timer::Start replaces initialtime with 30.0, so the 60 disappears without a message. Under the new lines timeLeft is still read as 30, but initialtime is refused as read-only and the scene does not load. Without the initialtime entry the scene loads, and Start makes initialtime 30.0 as before.

Now take a GameManager with ballsCollectedToWin 10 and ballScore 50. Today both go in, so the level begins with 50 points that nobody collected. GameManager shows "0" on the water-ball label when it is created, so label and score disagree from the start. With ballScore as State the file is refused, and with only ballsCollectedToWin in it the target of 10 is read as it is today.

The choice for each member follows from who sets it. IsDead, isGameStarted, lastScore, ballScore, waterBallScore, the four power-up values and the three flags from revivePanelShown to fireBallHit are all products of play. myTime is a reference, but the controller takes the Timer on its own object at creation, so a scene file has no say in it. motor and sceneGroundManager look similar and yet stay Field, because the controller searches only for partners that it does not hold yet. A reference set in the scene file therefore counts. I put that reason in a comment, since the difference is easy to mistake for an oversight.

Two more pieces of run state belong in the same group and are missing from the chain. resuming says that a resume is counting down while the level is still paused, and pausedByFocusLoss says that the pause came from the game losing the player. Without them the driver sees PauseGameBool as true and cannot tell these cases from an ordinary pause. I register both as State from the beginning, so they never become something a scene file can set. They also travel with copies from now on, like the flags beside them.

The main risk is in existing data. State refuses the entry itself, whatever its value, so a scene file that writes fireBallHit as false stops loading even though false is the default. Before this goes in, the level files and the prefabs still have to be searched for the fifteen names that change from Field to State, and any such entries have to go. This strictness is what I want, because an entry with the default value misleads its author just as much as any other.

For the driver the fifteen names keep their spelling and their place in the chains, and it can still write them. A script that sets remainingPowerTime to 1.5 or reads waterBallScore should get what it gets today. The operations and the two statics keep their registration as well. The comments need some care: the one on the Timer chain should now give the overwriting in Start as the reason for State, and the introduction at the top should explain when each of the two calls is right, so that the next member lands in the correct group.

A test should load a small scene that sets initialtime on a Timer and expect the load to fail, and do the same for ballScore and myTime on a GameManager. A second scene that sets timeLeft, ballsCollectedToWin and motor should load and hold those values, which guards against moving too much. Through the driver, the test should set hasSuperPower and read it back, and read resuming and pausedByFocusLoss as false in a fresh level. A last case should copy an object whose Timer has timeUp set to true and find it true on the copy before Start runs there.

@@ -4,6 +4,11 @@
  * a flag inside the function turns later calls into no-ops. No component is created or run here:
  * the chained calls pass only names and member addresses, while the values stay in the component
  * objects or, for the two statics, in the class.
+ *
+ * Field is for what a designer sets: scene files may write it. State is for what the run itself
+ * sets: copies carry it and the driver reads and sets it, but a scene file that sets it fails to
+ * load. Otherwise such a file would lose the value without a word, or start the level in the
+ * middle of a run.
  */
 #include "run/RunTypes.h"
 
@@ -31,36 +36,45 @@
     done = true;
 
     // The compiler checks the member pointers but not the strings: a renamed member stops the
-    // build, a mistyped string does not. Timer::Start overwrites initialtime and timeUp, so a
-    // value put in either before Start does not last; timeLeft is read there instead, and 20 makes
-    // initialtime 20.0.
+    // build, a mistyped string does not.
+    //
+    // timeLeft is the designer's: the level's length in seconds. Timer::Start reads it and
+    // overwrites initialtime and timeUp (a timeLeft of 20 makes initialtime 20.0), so a value put
+    // in either of those before Start does not last. Both are State for that reason: a scene file
+    // that sets one is refused, where a Field would take the value and then lose it.
     Reflect<Timer>("Timer")
         .Field("timeLeft", &Timer::timeLeft)
-        .Field("initialtime", &Timer::initialtime)
+        .State("initialtime", &Timer::initialtime)
         .Field("countDownText", &Timer::countDownText)
         .Field("timerSlider", &Timer::timerSlider)
         .Field("sliderFillImage", &Timer::sliderFillImage)
-        .Field("timeUp", &Timer::timeUp)
+        .State("timeUp", &Timer::timeUp)
         .Op("StopTimer", &Timer::StopTimer);
 
     // Instance and PauseGameBool are static, so their addresses are ordinary pointers, not
     // pointers to members, and they go through Static instead of Field. The field fireBallHit and
     // the method FireBallHit differ only in the case of their first letter, so keep both strings
     // exactly as they are.
+    //
+    // motor and sceneGroundManager are Field although the controller can find both by itself: it
+    // looks only for those it does not hold yet, so a reference set in the scene file counts.
+    // myTime is State, because the controller takes the Timer on its own object at creation.
     Reflect<GameManager>("GameManager")
         .Static("Instance", &GameManager::Instance)
         .Static("PauseGameBool", &GameManager::PauseGameBool)
-        .Field("IsDead", &GameManager::IsDead)
-        .Field("isGameStarted", &GameManager::isGameStarted)
-        .Field("lastScore", &GameManager::lastScore)
-        .Field("myTime", &GameManager::myTime)
+        // Where the run stands; a level always begins alive and not yet started.
+        .State("IsDead", &GameManager::IsDead)
+        .State("isGameStarted", &GameManager::isGameStarted)
+        .State("lastScore", &GameManager::lastScore)
+        .State("myTime", &GameManager::myTime)
         .Field("motor", &GameManager::motor)
         .Field("sceneGroundManager", &GameManager::sceneGroundManager)
         .Field("revivePanelGO", &GameManager::revivePanelGO)
         .Field("ballText", &GameManager::ballText)
         .Field("totalRemainingBalls", &GameManager::totalRemainingBalls)
-        .Field("ballScore", &GameManager::ballScore)
-        .Field("waterBallScore", &GameManager::waterBallScore)
+        // Counted during play; the designer's number is the target, ballsCollectedToWin.
+        .State("ballScore", &GameManager::ballScore)
+        .State("waterBallScore", &GameManager::waterBallScore)
         .Field("collectBallAnimator", &GameManager::collectBallAnimator)
         .Field("testMode", &GameManager::testMode)
         .Field("ballsCollectedToWin", &GameManager::ballsCollectedToWin)
@@ -79,15 +93,22 @@
         .Field("plinkingTime", &GameManager::plinkingTime)
         .Field("playerMeshRender", &GameManager::playerMeshRender)
         .Field("powerTimeText", &GameManager::powerTimeText)
-        .Field("showPowerTime", &GameManager::showPowerTime)
-        .Field("remainingPowerTime", &GameManager::remainingPowerTime)
-        .Field("hasSuperPower", &GameManager::hasSuperPower)
-        .Field("hasAnyPower", &GameManager::hasAnyPower)
+        // Raised when a power-up starts and cleared when it ends. Set from a scene file, the flags
+        // would have no running power-up to clear them.
+        .State("showPowerTime", &GameManager::showPowerTime)
+        .State("remainingPowerTime", &GameManager::remainingPowerTime)
+        .State("hasSuperPower", &GameManager::hasSuperPower)
+        .State("hasAnyPower", &GameManager::hasAnyPower)
         .Field("cameraShake", &GameManager::cameraShake)
         .Field("environmentSpawner", &GameManager::environmentSpawner)
-        .Field("revivePanelShown", &GameManager::revivePanelShown)
-        .Field("lossByHole", &GameManager::lossByHole)
-        .Field("fireBallHit", &GameManager::fireBallHit)
+        // What has happened to the player so far in this run.
+        .State("revivePanelShown", &GameManager::revivePanelShown)
+        .State("lossByHole", &GameManager::lossByHole)
+        .State("fireBallHit", &GameManager::fireBallHit)
+        // These tell the kinds of pause apart, which PauseGameBool alone does not: a resume that
+        // is counting down, and a pause that came from the game losing the focus.
+        .State("resuming", &GameManager::resuming)
+        .State("pausedByFocusLoss", &GameManager::pausedByFocusLoss)
         .Op("GetCoin", &GameManager::GetCoin)
         .Op("FireBallHit", &GameManager::FireBallHit)
         .Op("OnDeath", &GameManager::OnDeath)
